The version routine tests barely check where a routine writes. Only the version answer is checked for a stray write, and only for the single character directly behind the eight character field. The date answer and the mode 2 call can write past the field unnoticed, and a write in front of it is never looked for. A date that fills only part of its field can pass too. We want every version routine call in these tests to show that the routine kept to its field, a date answer to fill it, and proof that the detection itself works.

A version routine gets a character pointer, a length of 8 and a mode by reference. The pointer leads into storage owned by the caller, so the routine's contract has two halves: it puts the right text into the field, and it leaves everything around the field alone. The tests cover the first half well and the second half only in one spot.

That spot is in VersionRoutinesAnswer. The buffer `text` has ten characters, is filled with '#', and after the mode 0 call `text[8]` is compared with '#'. This catches a routine that adds a closing zero to the version. The character at `text[9]` is filled as well, but nothing ever reads it, so a routine that skips one character and writes the next one passes.

The later calls in the same loop have no such check. The buffer is filled again before the mode 1 call, but afterwards only `text[2]` is examined. After the mode 2 call only the first eight characters are compared. A routine could handle the version correctly and still add a zero behind the date, because the modes may well be separate branches inside the library.

The other two tests have less still. KnownVersionsAndDates uses `char text[8]`, so there is no spare character to inspect, and a stray write would land in whatever the compiler puts next to the array. TheDateFollowsTheName passes `date.data()`. If `date` is an eight character string, which it probably is, a closing zero falls exactly on the string's own terminator and changes nothing.

No test looks in front of the field. All of them pass the start of their storage, so there is no owned memory before it that could be compared. A routine that right-aligns its text and miscounts by one would write there.

Take a routine that answers mode 1 with "08.05.96" and then stores a zero at index 8. Under the present lines `text` becomes those eight characters, then a zero, then '#'. The condition on `text[2]` sees '.', and the test passes. With a guarded call the area behind the field comes back as a zero followed by seven '#' characters. This differs from eight '#' characters, so the check fails with "wrote past the field".

As a second example, a routine might write only "08." in mode 1. Today the field holds "08.#####", and the test in VersionRoutinesAnswer still accepts it because index 2 is a point. Neither a date nor a blank answer contains '#', so searching the answer for the mark exposes the characters that were not written. I add that search next to the existing condition on index 2, which stays as it is.

The simplest alternative is to repeat the `text[8]` comparison after each call. That would leave the front of the field and `text[9]` uncovered, and it would need larger buffers and more fills in the other two tests. One helper, `ask`, is better: it builds the field between two guards of eight marks, calls the routine, and returns the three parts separately. Every test then makes its calls the same way, and the `Vers` type needs to be declared only once instead of being repeated.

I keep the verdict apart from the call. `kept_to_field` returns a `testing::AssertionResult`, so each test can attach the library or routine name and the mode, and the message says on which side the write happened. If `ask` raised the failure itself, feeding it a deliberately wrong routine would make the suite fail unless the failure were intercepted.

The mode 2 call needs known contents in the field beforehand, because the expectation is that "unchangd" survives unless the library has its own answer. So `ask` takes the starting contents as an optional argument, with marks as the default. The expected value for mode 2 stays exactly the same expression, and the comparison with `d.version` also keeps its meaning.

In TheDateFollowsTheName the date now comes from a field that starts out filled with marks. A routine that writes the whole field gives the same eight characters as before, so the later comparison gets the same value. A routine that wrote only part of it would now leave marks in `date`, which is the more honest outcome.

The guards have limits. A routine that writes '#' outside the field goes unnoticed, and so does a write more than eight characters away. I accept both: the realistic mistakes are a closing zero, a blank from padding, or an index that is off by one or two, and all of these differ from the mark and fall within eight characters. The area is a `std::string` of 24 characters, so these writes stay inside memory that the test owns.

Correct libraries never trigger the guards, so the library tests alone cannot show that the guards work. I therefore add tests with small local routines. One fills the field with the digit of its mode, which pins down that the field, length and mode arrive properly. Another does nothing and must leave the given text in place. Three others stray: one writes a zero at the length, one writes a blank one character further, and one writes directly before the field. For these I compare the message, so that the two sides cannot be confused.

The libraries themselves need no change. The header comment of the loader describes `lib_routine` as returning the address of the exported routine or nullptr, and the null checks before the calls remain. I expect all the libraries to satisfy the stricter checks, since a field with an explicit length gives a routine no reason to write beyond it. That still has to be confirmed by running the suite.

@@ -85,6 +85,37 @@
 
 std::string path_of(const velk_manifest::Deliverable& d) { return std::string(velk_manifest::kBinDir) + "/" + d.file; }
 
+// A version routine takes the field, its length and the mode: 0 asks for the version, 1 for the
+// date.
+using Vers = void (*)(char*, int32_t, const int16_t&);
+
+constexpr size_t kFieldLen = 8;
+// Marks on either side of the field. Neither a closing zero nor a padding blank looks like one.
+constexpr size_t kGuardLen = 8;
+constexpr char kMark = '#';
+
+// What a call leaves behind: the field and the guards before and after it.
+struct VersAnswer {
+    std::string front, text, back;
+};
+
+// Calls a version routine on a field between two guards. The field holds `given` before the call,
+// or marks, so that characters the routine does not write can be told from its answer.
+VersAnswer ask(Vers vers, int16_t mode, const std::string& given = std::string(kFieldLen, kMark)) {
+    const std::string guard(kGuardLen, kMark);
+    std::string area = guard + given + guard;
+    vers(&area[kGuardLen], static_cast<int32_t>(kFieldLen), mode);
+    return {area.substr(0, kGuardLen), area.substr(kGuardLen, kFieldLen), area.substr(kGuardLen + kFieldLen)};
+}
+
+// Succeeds when both guards are untouched, and otherwise says on which side the routine strayed.
+testing::AssertionResult kept_to_field(const VersAnswer& answer) {
+    const std::string guard(kGuardLen, kMark);
+    if (answer.front != guard) return testing::AssertionFailure() << "wrote before the field";
+    if (answer.back != guard) return testing::AssertionFailure() << "wrote past the field";
+    return testing::AssertionSuccess();
+}
+
 TEST(Deliverables, AllFortyFiveExistUnderTheirDeliveryNames) {
     const std::set<std::string> expected = {
         "_ALNBASE.DLL", "_ALNDRAW.DLL", "_BLOCK.DLL",   "_CAD.DLL",     "_VELK.DLL",    "_RECEDIT.DLL", "_VLKLST.DLL",
@@ -142,7 +173,6 @@
 // The date follows the name directly, except in the three converter modules
 // whose date stands apart.
 TEST(Deliverables, TheDateFollowsTheName) {
-    using Vers = void (*)(char*, int32_t, const int16_t&);
     for (const auto& d : velk_manifest::kDeliverables) {
         const Bytes f = read_file(path_of(d));
         const std::string file = d.file;
@@ -158,7 +188,9 @@
             ASSERT_NE(h, nullptr) << d.file;
             auto vers = reinterpret_cast<Vers>(plat::lib_routine(h, d.routine));
             ASSERT_NE(vers, nullptr) << d.file;
-            vers(date.data(), 8, 1);
+            const VersAnswer dated = ask(vers, 1);
+            EXPECT_TRUE(kept_to_field(dated)) << d.file << " in mode 1";
+            date = dated.text;
             plat::lib_release(h);
         }
         // A library may show its stamp text elsewhere too: one copy is the stamp.
@@ -185,7 +217,6 @@
 }
 
 TEST(Deliverables, VersionRoutinesAnswer) {
-    using Vers = void (*)(char*, int32_t, const int16_t&);
     // Libraries stay loaded while the rest are tried, so this also shows that they can all live in
     // one process.
     std::vector<plat::LibHandle> loaded;
@@ -203,23 +234,22 @@
         }
         auto vers = reinterpret_cast<Vers>(plat::lib_routine(h, d.routine));
         ASSERT_NE(vers, nullptr) << d.file << " lacks " << d.routine;
-        // Two bytes more than the field of eight, filled with a mark, so that a routine adding a
-        // closing zero is noticed at text[8].
-        char text[10];
-        std::memset(text, '#', sizeof text);
-        vers(text, 8, 0);
-        EXPECT_EQ(std::string(text, 8), d.version) << d.file;
-        EXPECT_EQ(text[8], '#') << "wrote past the field";
-        std::memset(text, '#', sizeof text);
-        vers(text, 8, 1);
+        // The guards are checked after each mode, as a routine may treat each in its own way.
+        const VersAnswer version = ask(vers, 0);
+        EXPECT_EQ(version.text, d.version) << d.file;
+        EXPECT_TRUE(kept_to_field(version)) << d.file << " in mode 0";
+        const VersAnswer date = ask(vers, 1);
         // A date such as "08.05.96" has a point at index 2; a library without a date answers with
         // blanks.
-        EXPECT_EQ(text[2] == '.' || text[2] == ' ', true) << d.file;
+        EXPECT_EQ(date.text[2] == '.' || date.text[2] == ' ', true) << d.file;
+        // Neither of the two contains a mark, so a mark is a character the routine did not write.
+        EXPECT_EQ(date.text.find(kMark), std::string::npos) << d.file << " fills only part of the date";
+        EXPECT_TRUE(kept_to_field(date)) << d.file << " in mode 1";
         // Exactly eight letters, so the whole field is known before the mode 2 call.
-        std::memcpy(text, "unchangd", 8);
-        vers(text, 8, 2);
+        const VersAnswer other = ask(vers, 2, "unchangd");
         // Mode 2 leaves the field alone, unless the library has an answer of its own.
-        EXPECT_EQ(std::string(text, 8), d.other[0] != '\0' ? d.other : "unchangd") << d.file;
+        EXPECT_EQ(other.text, d.other[0] != '\0' ? d.other : "unchangd") << d.file;
+        EXPECT_TRUE(kept_to_field(other)) << d.file << " in mode 2";
     }
     // Released in reverse order of loading.
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) plat::lib_release(*it);
@@ -243,17 +273,51 @@
         int err = 0;
         plat::LibHandle h = plat::lib_load(std::string(velk_manifest::kBinDir) + "/" + c.file, err);
         ASSERT_NE(h, nullptr) << c.file;
-        auto vers = reinterpret_cast<void (*)(char*, int32_t, const int16_t&)>(plat::lib_routine(h, c.routine));
+        auto vers = reinterpret_cast<Vers>(plat::lib_routine(h, c.routine));
         ASSERT_NE(vers, nullptr);
-        // The field has no room for a closing zero, so the strings below are built with an
-        // explicit length of 8.
-        char text[8];
-        vers(text, 8, 0);
-        EXPECT_EQ(std::string(text, 8), c.version);
-        vers(text, 8, 1);
-        EXPECT_EQ(std::string(text, 8), c.date);
+        const VersAnswer version = ask(vers, 0);
+        EXPECT_EQ(version.text, c.version);
+        EXPECT_TRUE(kept_to_field(version)) << c.routine << " in mode 0";
+        const VersAnswer date = ask(vers, 1);
+        EXPECT_EQ(date.text, c.date);
+        EXPECT_TRUE(kept_to_field(date)) << c.routine << " in mode 1";
         plat::lib_release(h);
     }
+}
+
+// Libraries that behave never touch the guards, so the guarded call is tried
+// here with routines made for the purpose.
+TEST(VersionField, RoutinesThatKeepToTheFieldPass) {
+    // Fills the field with the digit of the mode, which shows that all three arguments arrive.
+    const Vers fill = [](char* field, int32_t len, const int16_t& mode) {
+        std::memset(field, '0' + mode, static_cast<size_t>(len));
+    };
+    const VersAnswer filled = ask(fill, 1);
+    EXPECT_EQ(filled.text, "11111111");
+    EXPECT_TRUE(kept_to_field(filled));
+
+    const Vers idle = [](char*, int32_t, const int16_t&) {};
+    const VersAnswer untouched = ask(idle, 2, "unchangd");
+    EXPECT_EQ(untouched.text, "unchangd");
+    EXPECT_TRUE(kept_to_field(untouched));
+    // Without given contents an idle routine leaves the marks, which no answer contains.
+    EXPECT_EQ(ask(idle, 1).text, std::string(kFieldLen, kMark));
+}
+
+TEST(VersionField, StrayWritesAreNoticedOnBothSides) {
+    const Vers closing_zero = [](char* field, int32_t len, const int16_t&) { field[len] = '\0'; };
+    // Leaves the character directly behind the field alone and writes the one after it.
+    const Vers one_further = [](char* field, int32_t len, const int16_t&) { field[len + 1] = ' '; };
+    const Vers one_before = [](char* field, int32_t, const int16_t&) { field[-1] = ' '; };
+
+    for (const Vers stray : {closing_zero, one_further}) {
+        const testing::AssertionResult result = kept_to_field(ask(stray, 0));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "wrote past the field");
+    }
+    const testing::AssertionResult result = kept_to_field(ask(one_before, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrote before the field");
 }
 
 TEST(Deliverables, MissingLibraryReportsModuleNotFound) {
